The PropertySet tests check a single set at a time. They never take a snapshot of one set and build another from it, which is how a host carries a descriptor's properties into an instance. A mistake there would give plug-ins instances with stale values or lost read-only flags. Please cover this path: the new set should start from the current values, keep types, dimensions and read-only flags, obey forced faults, and stay independent of its source when either is reset, or when the new one is redefined or loses a property. Include a choice parameter's options. Existing checks must stay.

The tests look closely at what one PropertySet answers: statuses, growing lists, resets, forced faults and the properties that a schema defines. None of them calls snapshot. The header says that function returns every property of a set "for copying a descriptor's properties into an instance", so it connects the two kinds of object that a plug-in deals with. If it returned schema defaults instead of current values, or dropped a read-only flag, these tests would still pass.

The class deletes its copy constructor, so the way to duplicate a set is to pass the result of snapshot to the PropertySet constructor. This works because snapshot returns a vector of PropertyDef, which is the same type as PropertySchema. I want the tests to take exactly that route, because it checks both halves together: what the snapshot contains and what the constructor makes of it.

The strict-host test is a good first place, because its set has already moved away from its schema when the resets begin. By then the host has written 9 into locked, and list holds 0.5 and 1.5. A copy taken at that point must read 9 and those two doubles. A snapshot that returned schema values would give 7 and an empty list, so the two outcomes are easy to tell apart.

The resets that follow in that test also give me an independence check for free. They leave list empty and fixed at {0, 0} in props. The copy was made earlier, so it must still hold {0.5, 1.5} and {1, 2}. I take the copy before the resets and read it again after them, and the existing reset assertions stay exactly as they are.

Forced faults work differently from values. The header describes the fault table as shared by all sets of one host, and set_faults is static, so a copy must be refused in the same way as its source. With fixed mapped to kOfxStatErrUnsupported, get_int on the copy has to return that status, while the host accessor int_value still reads the stored 1. Once the table is cleared, the same get_int call returns kOfxStatOK. I build the copy before the faults are set, so the test depends only on the documented effect of faults on calls and not on how construction behaves while they are active.

Values alone do not prove that the definitions come along, so one new test inspects the snapshot directly. Its descriptor starts fixed at {1, 2}, and the host then writes 5 at index 1. The snapshot must describe an Int property of dimension 2 with values {1, 5}. It must also keep dimension 0 for list, since a list that came back with a fixed dimension could no longer grow. For locked I check the read_only flag, and then the consequence that matters to a plug-in: its write to the new set returns kOfxStatErrUnsupported.

The header promises no order for the snapshot's entries. Indexing into the vector would therefore tie the test to something that is probably only a side effect of the container behind it. A small lookup by name avoids that, and it needs only std::find_if from the algorithm header. It returns a null pointer when the name is missing, so each use is preceded by ASSERT_NE, and a missing property ends the test with a clear failure instead of a crash.

Pointers deserve a check too, because they are the one type where copying the value does not copy the thing it refers to. The new set should hold the same address as the descriptor, so I store the address of a local int and compare it with pointer_value on the instance. The local outlives both sets' use of it, so nothing dangles.

A second new test covers changes made after the copy. On the instance, fixed is redefined with dimension 1 and name is removed. The instance must then report a count of 1 and no name, while the descriptor still reads {1, 2} and "a". The reaction to a plug-in's reset also belongs to one set, because PropertyDef has no field that could carry it. I give each set its own reaction, and both write to the same vector with a different prefix. A host reset must record nothing, and a plug-in reset of the instance must record only "instance fixed".

The schema test already builds a real choice descriptor, so it is the natural place for a realistic case. I write "first" as option 0 and build an instance from the snapshot. The instance must read that option back, and it must still lack OfxParamPropChoiceEnum, as the descriptor does. I read only option 0, because that is the value the test has written itself and it needs no assumption about the rest of the list.

I keep some questions out on purpose. I do not check whether a plug-in may reset a read-only property, or whether a failed reset calls the reaction, because the header does not settle either point and a guess would not belong in a test. The comment at the top also gains a short description of snapshot, so that it still introduces what the tests exercise. Only the tests change, so users of PropertySet notice nothing.

@@ -3,16 +3,25 @@
  * property's type, dimension (0 for a list that grows), defaults and whether plug-ins may write
  * it. The get and set calls return the statuses a strict OpenFX host would. A fault table set
  * through the static set_faults makes the plug-in-facing calls fail, while host accessors such as
- * int_value still read.
+ * int_value still read. A snapshot gives a set's definitions with their current values, and a host
+ * builds an instance's set from its descriptor's snapshot.
  */
 #include "tools/ofx-host/PropertySet.h"
 #include "tools/ofx-host/Schemas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace korvell::ofx::host {
 namespace {
 
+// The definition of that name in a snapshot, whose order is not promised; null when it has none.
+const PropertyDef* find_def(const std::vector<PropertyDef>& defs, const std::string& name) {
+    const auto found =
+        std::find_if(defs.begin(), defs.end(), [&](const PropertyDef& def) { return def.name == name; });
+    return found == defs.end() ? nullptr : &*found;
+}
 
 TEST(HostPropertySet, AnswersLikeAStrictHost) {
     // Dimension 2 fixes fixed at two values, dimension 0 makes list an empty growable list, and
@@ -58,16 +67,25 @@
     EXPECT_EQ(props.get_string("name", 0, s), kOfxStatOK);
     EXPECT_STREQ(s, "a");
 
+    // A set built from the snapshot starts at the current values, not at the schema's.
+    PropertySet copy("copy", props.snapshot());
+    EXPECT_EQ(copy.int_value("locked"), 9);
+    EXPECT_EQ(copy.doubles("list"), (std::vector<double>{0.5, 1.5}));
+
     // reset empties a list and zeroes a fixed property, rather than restoring its schema defaults
     // {1, 2}.
     EXPECT_EQ(props.reset("list"), kOfxStatOK);
     EXPECT_TRUE(props.doubles("list").empty());
     EXPECT_EQ(props.reset("fixed"), kOfxStatOK);
     EXPECT_EQ(props.ints("fixed"), (std::vector<int>{0, 0}));
+    // The copy made before the resets keeps its values.
+    EXPECT_EQ(copy.doubles("list"), (std::vector<double>{0.5, 1.5}));
+    EXPECT_EQ(copy.ints("fixed"), (std::vector<int>{1, 2}));
 }
 
 TEST(HostPropertySet, ForcedFaultsOnlyAffectPlugins) {
     PropertySet props("sample", {int_prop("fixed", 2, {1, 2})});
+    PropertySet copy("copy", props.snapshot());
     const std::map<std::string, OfxStatus> faults{{"fixed", kOfxStatErrUnsupported}};
     // The table is set through a static call and given by pointer, so the map must outlive its
     // use. The test clears it with nullptr before ending.
@@ -78,9 +96,62 @@
     EXPECT_EQ(props.set_int("fixed", 0, 3), kOfxStatErrUnsupported);
     // Host-side int_value bypasses the fault and reads the stored 2.
     EXPECT_EQ(props.int_value("fixed", 1), 2);
+    // The table is shared by all sets, so a copy is refused in the same way.
+    EXPECT_EQ(copy.get_int("fixed", 0, value), kOfxStatErrUnsupported);
+    EXPECT_EQ(copy.int_value("fixed"), 1);
     PropertySet::set_faults(nullptr);
     EXPECT_EQ(props.get_int("fixed", 0, value), kOfxStatOK);
     EXPECT_EQ(value, 1);
+    EXPECT_EQ(copy.get_int("fixed", 0, value), kOfxStatOK);
+}
+
+TEST(HostPropertySet, SnapshotCarriesDefinitionsAndValues) {
+    PropertySet descriptor("descriptor", {int_prop("fixed", 2, {1, 2}), double_prop("list", 0, {}),
+                                          pointer_prop("data", 1), int_prop("locked", 1, {7}, true)});
+    int target = 0;
+    EXPECT_EQ(descriptor.set_int("fixed", 1, 5), kOfxStatOK);
+    EXPECT_EQ(descriptor.set_pointer("data", 0, &target), kOfxStatOK);
+
+    const std::vector<PropertyDef> defs = descriptor.snapshot();
+    EXPECT_EQ(defs.size(), 4u);
+    const PropertyDef* fixed = find_def(defs, "fixed");
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->type, PropertyType::Int);
+    EXPECT_EQ(fixed->dimension, 2);
+    EXPECT_EQ(fixed->ints, (std::vector<int>{1, 5}));
+    const PropertyDef* list = find_def(defs, "list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->dimension, 0);
+    const PropertyDef* locked = find_def(defs, "locked");
+    ASSERT_NE(locked, nullptr);
+    EXPECT_TRUE(locked->read_only);
+
+    PropertySet instance("instance", defs);
+    EXPECT_EQ(instance.pointer_value("data"), &target);
+    EXPECT_EQ(instance.set_int("locked", 0, 1, true), kOfxStatErrUnsupported);
+}
+
+// Redefinitions, removals and reset reactions stay with the set they are made on.
+TEST(HostPropertySet, CopiedSetsLiveApart) {
+    PropertySet descriptor("descriptor", {int_prop("fixed", 2, {1, 2}), string_prop("name", 1, {"a"})});
+    PropertySet instance("instance", descriptor.snapshot());
+    std::vector<std::string> resets;
+    descriptor.on_plugin_reset([&](const std::string& name) { resets.push_back("descriptor " + name); });
+    instance.on_plugin_reset([&](const std::string& name) { resets.push_back("instance " + name); });
+
+    instance.define(int_prop("fixed", 1, {5}));
+    instance.remove("name");
+    int count = 0;
+    EXPECT_EQ(instance.get_dimension("fixed", count), kOfxStatOK);
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(instance.has("name"));
+    EXPECT_EQ(descriptor.ints("fixed"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(descriptor.string_value("name"), "a");
+
+    EXPECT_EQ(instance.reset("fixed"), kOfxStatOK);
+    EXPECT_TRUE(resets.empty()) << "the host's own reset calls no reaction";
+    EXPECT_EQ(instance.reset("fixed", true), kOfxStatOK);
+    EXPECT_EQ(resets, (std::vector<std::string>{"instance fixed"}));
 }
 
 // Schemas decide which properties exist. The host offers only float depth, a choice parameter has
@@ -91,6 +162,11 @@
     PropertySet choice("choice", param_descriptor_schema("OfxParamTypeChoice", "mode"));
     EXPECT_TRUE(choice.has("OfxParamPropChoiceOption"));
     EXPECT_FALSE(choice.has("OfxParamPropChoiceEnum"));
+    // An instance built from the descriptor gets its option and still has no enum.
+    EXPECT_EQ(choice.set_string("OfxParamPropChoiceOption", 0, "first"), kOfxStatOK);
+    PropertySet instance("instance", choice.snapshot());
+    EXPECT_EQ(instance.string_value("OfxParamPropChoiceOption"), "first");
+    EXPECT_FALSE(instance.has("OfxParamPropChoiceEnum"));
     PropertySet page("page", param_descriptor_schema("OfxParamTypePage", "page"));
     EXPECT_TRUE(page.has("OfxParamPropPageChild"));
     EXPECT_FALSE(page.has("OfxParamPropAnimates"));
